The fake card can say how many frames it played and how often it ran dry, but not which samples they were. What a program writes is counted and then thrown away, so a test cannot tell right sound from silence, repeated blocks or blocks in the wrong order. Let the .asoundrc name an optional `record` file that receives the frames the card has played, in order, as a WAV file that ordinary tools can read. Frames dropped before they were played must not appear in it. Setups without `record` must behave as they do now.

The card's transfer callback receives the samples and ignores them. `card_transfer` casts `areas` and `offset` to void, adds `size` to `c->written` and reports success. From then on the card knows the sound only as a number of frames, and the only thing a test can read back is the line "played FRAMES underruns N" in the log.

That line is enough to judge timing, but not content. A player that sends the same block twice, swaps two blocks or sends zeros gets the same log as a correct one, provided the counts match. These are plausible faults in code that has to keep up with a card running at a slightly wrong rate, so the fake card should be able to show what was heard.

The simplest idea is to write the samples to a file as they arrive in `card_transfer`. I reject it because written and played are different things here. `card_prepare` sets `c->written` back to `c->played`, with the comment that what was not played is dropped. A file filled at transfer time would contain those dropped frames, or would have to be cut back afterwards, and while the card is playing it would run ahead of the log.

So I keep the samples in memory until they count as played. The new `held` buffer always starts at frame number `recorded`, which means that the number of frames in it is `written - recorded` and needs no counter of its own. `hold` appends new frames at that position, and `record_played` takes the first `played - recorded` frames, writes them to the file and moves the rest to the front.

A ring of exactly `buffer_size` frames would look more like real hardware, but its correctness would depend on the library never handing over more than the ring has free, including straight after a restart. A buffer that grows on demand has no such condition. It asks for twice the frames it needs at that moment, so reallocations become rare, and the `memmove` handles only what is still waiting to be played.

The natural moment to write the record is `note`, which already publishes the progress of the card. I call `record_played` as its first statement for two reasons. The record is then flushed before the log mentions the same frames, so a test that polls the log finds at least that many frames in the record. Also, `note` returns early when the log cannot be opened, and that should not cost the test its recording.

`card_prepare` makes the call as well. If the card has advanced since the last `note` and is then prepared again, some frames are played but still held. Setting `written` to `played` without recording them first would keep the rule that `held` starts at `recorded`, but `written - recorded` would then still count those old frames. With `record_played` placed before the assignment, the difference is zero afterwards, and the next `hold` writes over the dropped frames.

Take a program that writes 1000 frames, has 300 of them played, drops the rest, prepares again, writes 500 more and lets them run out. Under the present lines `written` goes to 1000, back to 300 and then to 800, and the log ends with 800 frames played. Nothing shows which 800 frames those were.

Under the new lines `held` first contains 1000 frames. After `record_played` the file has 300 frames and `held` has 700, and preparing leaves `written` and `recorded` both at 300. The next 500 frames start at the front of `held`, and once they are played the record has 800 frames: the first 300 of the first write, followed by the 500 of the second. At 4 bytes a frame that is 3200 bytes of samples behind a 44-byte header, and the size field at the start reads 3236.

I choose WAV over bare samples because a test script can open it with a standard reader, and a person can listen to it when a test fails. The header is fixed apart from its two size fields. I rewrite it after the samples have been appended, so a reader that arrives in between sees a header that promises too few frames rather than too many. `open_record` writes a header for zero frames, so a card that never plays still leaves a valid empty file. The rate in the header is the nominal 44,100 Hz whatever `factor` says, because `factor` describes the crystal and not the material.

The copy in `hold` uses only the first channel's area. That is sound because the plugin offers `SND_PCM_ACCESS_RW_INTERLEAVED` as its one access type and `SND_PCM_FORMAT_S16_LE` as its one format, so both channels lie side by side in the same block. `first` and `step` are given in bits, hence the division by 8. If the buffer cannot grow, `card_transfer` returns `-ENOMEM` before it touches `written`, so the counters still agree with the data.

A log that cannot be opened is ignored today, but I treat the record more strictly. Somebody who asks for it is about to compare samples, and a missing file would be a puzzling way to learn of a mistyped directory. Opening the device therefore fails with the error from `fopen`, and a `record` value that is not a string gives `-EINVAL`. This adds a second way for the open to fail once the card is allocated, so the cleanup moves into `card_free`, which `card_close` uses too. `card_close` still calls `note` first, so the last frames reach the record before the file is closed.

Two limits belong in the comment at the top. An underrun leaves no silence in the record: the frames on either side of it follow each other directly, and the log remains the place to look for underruns. Also, opening the card again starts the record afresh, because the file is opened for writing from the beginning. Without `record` the pointer stays NULL, `hold` is never called and `record_played` returns at once, so existing setups do the same counting and write the same log line.

A test should write a recognisable pattern, such as a rising counter in each sample, let it play out and compare the record with it byte for byte. A second case should drop part of a write, prepare and write a different pattern, then check that the record is a beginning of the first pattern followed by the second. In both cases the number of frames in the record should equal the number after "played" in the log once the card is closed.

@@ -5,6 +5,12 @@
  * counts underruns: moments when it had played everything written. What it
  * has played and its underruns go to the file `log`, rewritten after every
  * period played, as "played FRAMES underruns N".
+ *
+ * With `record "/tmp/card.wav"` as well, the frames played go to that file in
+ * the order played, as 16-bit stereo WAV at 44,100 Hz whatever the factor. It
+ * is brought up to date just before the log is. Frames dropped before they
+ * were played are not in it, and an underrun leaves no gap in it. Opening the
+ * card starts the file afresh, and fails if the file cannot be opened.
  *
  * Loaded through an .asoundrc such as
  *   pcm_type.zorko_fakecard { lib "/path/to/libasound_module_pcm_zorko_fakecard.so" }
@@ -31,6 +37,10 @@
   snd_pcm_uframes_t noted;     /* played, as last written to the log */
   long underruns;
   int running;
+  FILE *record;                /* gets the frames played; NULL if not wanted */
+  char *held;                  /* frames written but not in the record yet */
+  snd_pcm_uframes_t held_room; /* frames there is room for in `held` */
+  snd_pcm_uframes_t recorded;  /* frames in the record; `held` starts there */
 } card_t;
 
 static double seconds_since(const struct timespec *t) {
@@ -39,7 +49,72 @@
   return (double)(now.tv_sec - t->tv_sec) + (double)(now.tv_nsec - t->tv_nsec) / 1e9;
 }
 
+enum { RATE = 44100, FRAME_BYTES = 4, WAV_HEADER = 44 };
+
+static void put_le(unsigned char *at, unsigned long value, int bytes) {
+  for (int i = 0; i < bytes; i++) at[i] = (unsigned char)(value >> (8 * i));
+}
+
+/* Writes the header of a WAV file that has `frames` frames. */
+static void write_header(FILE *f, snd_pcm_uframes_t frames) {
+  unsigned char h[WAV_HEADER];
+  unsigned long bytes = frames * FRAME_BYTES;
+  memcpy(h, "RIFF", 4);
+  put_le(h + 4, WAV_HEADER - 8 + bytes, 4);
+  memcpy(h + 8, "WAVEfmt ", 8);
+  put_le(h + 16, 16, 4);                  /* size of the format chunk */
+  put_le(h + 20, 1, 2);                   /* PCM */
+  put_le(h + 22, 2, 2);                   /* channels */
+  put_le(h + 24, RATE, 4);
+  put_le(h + 28, RATE * FRAME_BYTES, 4);  /* bytes per second */
+  put_le(h + 32, FRAME_BYTES, 2);
+  put_le(h + 34, 16, 2);                  /* bits per sample */
+  memcpy(h + 36, "data", 4);
+  put_le(h + 40, bytes, 4);
+  rewind(f);
+  fwrite(h, 1, sizeof h, f);
+}
+
+static int open_record(card_t *c, const char *path) {
+  c->record = fopen(path, "wb");
+  if (!c->record) return -errno;
+  write_header(c->record, 0);
+  fflush(c->record);
+  return 0;
+}
+
+/* Keeps frames just written until they are played. They are interleaved, so
+ * the first channel's area leads to both channels. */
+static int hold(card_t *c, const snd_pcm_channel_area_t *areas, snd_pcm_uframes_t offset,
+                snd_pcm_uframes_t size) {
+  snd_pcm_uframes_t holding = c->written - c->recorded;
+  if (holding + size > c->held_room) {
+    snd_pcm_uframes_t room = 2 * (holding + size);
+    char *held = realloc(c->held, room * FRAME_BYTES);
+    if (!held) return -ENOMEM;
+    c->held = held;
+    c->held_room = room;
+  }
+  const char *from = (const char *)areas[0].addr + (areas[0].first + offset * areas[0].step) / 8;
+  memcpy(c->held + holding * FRAME_BYTES, from, size * FRAME_BYTES);
+  return 0;
+}
+
+/* Moves the frames played since the last time from `held` to the record. The
+ * header comes last, so that it never promises frames not yet there. */
+static void record_played(card_t *c) {
+  snd_pcm_uframes_t fresh = c->played - c->recorded;
+  if (!c->record || fresh == 0) return;
+  fseek(c->record, 0, SEEK_END);
+  fwrite(c->held, FRAME_BYTES, fresh, c->record);
+  memmove(c->held, c->held + fresh * FRAME_BYTES, (c->written - c->played) * FRAME_BYTES);
+  c->recorded = c->played;
+  write_header(c->record, c->recorded);
+  fflush(c->record);
+}
+
 static void note(card_t *c) {
+  record_played(c);
   FILE *f = fopen(c->log, "w");
   if (!f) return;
   fprintf(f, "played %lu underruns %ld\n", (unsigned long)c->played, c->underruns);
@@ -83,9 +158,11 @@
 
 static snd_pcm_sframes_t card_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                        snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
-  (void)areas;
-  (void)offset;
-  card_t *c = io->private_data;
+  card_t *c = io->private_data;
+  if (c->record) {
+    int err = hold(c, areas, offset, size);
+    if (err < 0) return err;
+  }
   c->written += size;
   return (snd_pcm_sframes_t)size;
 }
@@ -93,6 +170,7 @@
 static int card_prepare(snd_pcm_ioplug_t *io) {
   card_t *c = io->private_data;
   c->running = 0;
+  record_played(c);
   c->written = c->played;  /* what was not played is dropped */
   return 0;
 }
@@ -107,12 +185,18 @@
   return 0;
 }
 
-static int card_close(snd_pcm_ioplug_t *io) {
-  card_t *c = io->private_data;
-  note(c);
+static void card_free(card_t *c) {
+  if (c->record) fclose(c->record);
   close(c->timer);
+  free(c->held);
   free(c->log);
   free(c);
+}
+
+static int card_close(snd_pcm_ioplug_t *io) {
+  card_t *c = io->private_data;
+  note(c);
+  card_free(c);
   return 0;
 }
 
@@ -130,6 +214,7 @@
   snd_config_iterator_t i, next;
   double factor = 1.0;
   const char *log = "/dev/null";
+  const char *record = NULL;
   (void)root;
   snd_config_for_each(i, next, conf) {
     snd_config_t *n = snd_config_iterator_entry(i);
@@ -139,6 +224,10 @@
     if (!strcmp(id, "factor")) {
       const char *s;
       if (snd_config_get_real(n, &factor) < 0 && snd_config_get_string(n, &s) == 0) factor = atof(s);
+      continue;
+    }
+    if (!strcmp(id, "record")) {
+      if (snd_config_get_string(n, &record) < 0) return -EINVAL;
       continue;
     }
     if (!strcmp(id, "log")) {
@@ -162,11 +251,10 @@
   c->io.private_data = c;
   c->io.poll_fd = c->timer;
   c->io.poll_events = POLLIN;
-  int err = snd_pcm_ioplug_create(&c->io, name, stream, mode);
+  int err = record ? open_record(c, record) : 0;
+  if (err == 0) err = snd_pcm_ioplug_create(&c->io, name, stream, mode);
   if (err < 0) {
-    close(c->timer);
-    free(c->log);
-    free(c);
+    card_free(c);
     return err;
   }
   static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
